The chart tests check what the view ranges become after a zoom, an undo or a pan, but they never check what the chart tells its owner. Code that listens through `SetOnViewChanged` or `SetOnHover` could receive the wrong flag or the wrong X and the tests would still pass. Please cover the reports for zooming in, undoing the zoom and panning, with silence after a drag too narrow to zoom. Also cover hovering: the X inside the plot area, no value outside it or on leaving, silence while the left button is held, and correct values once zoomed.

`TChart` has two ways of talking back to the code that owns it. `SetOnViewChanged` passes false after the operator zooms in or pans, and true after the zoom is undone. `SetOnHover` passes the X under the mouse, or nullopt when the mouse is outside the plot area or leaves the widget. The zoom and pan tests register neither of them. They read `Zoomed()` and the `View` getters after each drag, so they cover the chart's state and say nothing about its reports.

That gap matters because an owner probably relies on the flag to decide whether to keep following its data or leave the operator's view alone. Take the drag from 140 MHz, -30 dBm to 150 MHz, -50 dBm. Today the test accepts it as long as `ViewXMin()` is near 140 and `ViewXMax()` is near 150. If the chart reported true there instead of false, or reported nothing, those checks would still pass. With a listener registered, the recorded value has to be false, so both mistakes become failures.

For the view reports I extend the existing zoom and pan tests instead of repeating their gestures in new ones. The drags are already there, and the report belongs to the same gesture as the range it describes. The narrow drag of 15 by 40 pixels is useful too: it falls one pixel short of `kMinimumZoomPixels` in width, so no zoom happens and the listener must not have heard anything. The order of the drags lets one recorded value serve for both the silence and the first zoom.

I record the last flag in a `std::optional<bool>`. The empty state means that nothing has been told yet, which a plain bool could not express. Before the drag up and to the left I reset it, so that the true I expect afterwards can only come from that drag. I do not count the calls. The header says when the listener is told but does not promise one call per gesture, and a pan could reasonably report on each mouse move. Pinning a count would therefore test a detail that nobody has committed to.

Hovering needs a different record. Here nullopt is itself a valid report, so an optional alone would confuse "told that there is no X" with "not told at all". A `std::vector<std::optional<double>>` keeps the two apart: an empty vector means silence, and a nullopt element means the mouse is outside. A small helper clears the vector, sends a move with no button, requires at least one report and returns the last one. The existing `Send` already takes the held buttons as an argument, so it can produce such a move unchanged.

Inside the plot area the edge columns are the most informative places. The header puts the bottom axis minimum on the left column and the maximum on the right column, so a move at `plot.left()` must give about 136 and one at `plot.right()` about 155. A point at 145 MHz checks the interior. I use a tolerance of 0.1 MHz, the same as the zoom test allows for its X limits, because a pixel column only stands for a rounded value. When a report is nullopt, `value_or(0)` turns it into a number far from any of these, so the check fails without a separate guard.

Outside the plot area I try half of `plot.left()`, which is over the left margin, and ten pixels below `plot.bottom()`. I alternate inside and outside positions on purpose. A chart that skipped a repeated nullopt would still be a sensible chart, and the test should not forbid that. Leaving is a separate path through `leaveEvent`, so I send a `QEvent::Leave` directly after a position inside, where the last report was a real X.

The header limits hover reports to moves without a button held. I press the left button, clear the record, move ten pixels each way with the button held and expect the record to stay empty. Ten pixels is below the zoom threshold, so the release leaves the view alone, and a plain move afterwards must report again. That last step guards against a drag state that is never cleared.

Zooming is the case where a hover value can go wrong quietly. If the conversion used the axis limits instead of the range shown, the left column would still give 136 after zooming to roughly 140 to 150. The new check compares the left and right columns with `ViewXMin()` and `ViewXMax()`, so 136 against about 140 fails. I ask for `PlotArea()` again after the drag, since the left labels may change width with the range.

The listeners capture the fixture, and the records are members declared before `chart`. Members are destroyed in reverse order, so the chart goes first and could not write into a dead record even if it reported while being destroyed. Locals in a test body would end before the chart does. Apart from that, the file only needs `<optional>` and `<vector>`, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
         Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
 
+    void ListenToHover()
+    {
+        chart.SetOnHover([this](std::optional<double> x) { hovers.push_back(x); });
+    }
+    // What the chart tells when the mouse moves to a pixel, no button held.
+    std::optional<double> HoverAt(QPoint at)
+    {
+        hovers.clear();
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(hovers.empty()) << "nothing told at " << at.x() << "," << at.y();
+        return hovers.empty() ? std::nullopt : hovers.back();
+    }
+
+    // What the chart told; declared before it, so that they outlive it.
+    std::optional<bool> viewTold;  // the last "undone"; empty: not told
+    std::vector<std::optional<double>> hovers;
     TChart chart;
 };
 
@@ -205,18 +223,23 @@
     const QRect plot = chart.PlotArea();
     const QPoint from = Expected(plot, 140, -30);
     const QPoint to = Expected(plot, 150, -50);
+    chart.SetOnViewChanged([this](bool undone) { viewTold = undone; });
 
     Drag(Qt::LeftButton, from, from + QPoint(15, 40));  // too narrow: no zoom
     EXPECT_FALSE(chart.Zoomed());
+    EXPECT_FALSE(viewTold.has_value());
 
     Drag(Qt::LeftButton, from, to);
+    EXPECT_EQ(viewTold, std::optional<bool>(false));
     EXPECT_TRUE(chart.Zoomed());
     EXPECT_NEAR(chart.ViewXMin(), 140, 0.1);
     EXPECT_NEAR(chart.ViewXMax(), 150, 0.1);
     EXPECT_NEAR(chart.ViewYMin(), -50, 0.2);
     EXPECT_NEAR(chart.ViewYMax(), -30, 0.2);
 
+    viewTold.reset();
     Drag(Qt::LeftButton, to, from);  // up and to the left
+    EXPECT_EQ(viewTold, std::optional<bool>(true));
     EXPECT_FALSE(chart.Zoomed());
     EXPECT_EQ(chart.ViewXMin(), 136);
     EXPECT_EQ(chart.ViewYMax(), -25);
@@ -227,11 +250,56 @@
     const QRect plot = chart.PlotArea();
     const int pixelsPerMHz = (plot.right() - plot.left()) / 19;
     const QPoint from = plot.center();
+    chart.SetOnViewChanged([this](bool undone) { viewTold = undone; });
     Drag(Qt::RightButton, from, from + QPoint(-2 * pixelsPerMHz, 60));
+    EXPECT_EQ(viewTold, std::optional<bool>(false));
     EXPECT_NEAR(chart.ViewXMin() - 136, chart.ViewXMax() - 155, 1e-9);  // the width is kept
     EXPECT_NEAR(chart.ViewXMin(), 138, 0.2);
     EXPECT_EQ(chart.ViewYMin(), -60);
     EXPECT_EQ(chart.ViewYMax(), -25);
+}
+
+TEST_F(Chart, HoverTellsTheXInsideThePlotAreaAndNoneOutside)
+{
+    ListenToHover();
+    const QRect plot = chart.PlotArea();
+    const int row = plot.center().y();
+    EXPECT_NEAR(HoverAt({plot.left(), row}).value_or(0), 136, 0.1);
+    EXPECT_FALSE(HoverAt({plot.left() / 2, row}).has_value());  // left margin
+    EXPECT_NEAR(HoverAt({plot.right(), row}).value_or(0), 155, 0.1);
+    EXPECT_FALSE(HoverAt({plot.center().x(), plot.bottom() + 10}).has_value());  // below
+    EXPECT_NEAR(HoverAt(Expected(plot, 145, -40)).value_or(0), 145, 0.1);
+
+    hovers.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_FALSE(hovers.back().has_value());
+}
+
+TEST_F(Chart, HoverIsSilentWhileTheLeftButtonIsHeld)
+{
+    ListenToHover();
+    const QPoint from = chart.PlotArea().center();
+    const QPoint to = from + QPoint(10, 10);  // too small to zoom
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    hovers.clear();
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(hovers.empty());
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(HoverAt(from).has_value());
+}
+
+TEST_F(Chart, HoverTellsTheXOfTheZoomedView)
+{
+    ListenToHover();
+    const QRect before = chart.PlotArea();
+    Drag(Qt::LeftButton, Expected(before, 140, -30), Expected(before, 150, -50));
+    ASSERT_TRUE(chart.Zoomed());
+    const QRect plot = chart.PlotArea();
+    const int row = plot.center().y();
+    EXPECT_NEAR(HoverAt({plot.left(), row}).value_or(0), chart.ViewXMin(), 0.1);
+    EXPECT_NEAR(HoverAt({plot.right(), row}).value_or(0), chart.ViewXMax(), 0.1);
 }
 
 TEST_F(Chart, SeriesChangesScheduleARepaint)
